The tests for right-click menus repeat themselves. The check that a right click shows exactly one menu is written out again at each use, and the self-selected sector test skips it and just takes the first menu. In the chart-page table, the linked panel's menu is spelled out twice and the run of stock entries four times, so one wording change means several matching corrections. State each of these once, and hold the sector test to the single-menu rule too. Expected menu texts must stay exactly as they are, and a failing table case must still be identifiable by name.

Three tests here want the same thing from a right click: the one menu it shows. The chart-page loop and the test for a page without its chart page each call `RightClick()`, assert that the vector has one element, and then look at `shown[0]`. The sector test does it differently, through a local lambda `entries` that returns `RightClick().at(0)`. So one rule exists in two forms, and the second form is weaker.

The weakness is easy to show with values. If a right click gave two menus, `entries()` would return the first and ignore the second, and the sector test would pass as long as the first held the wanted text. If it gave none, `at(0)` would throw `std::out_of_range`, which tells the person reading the failure nothing about menus. The other two tests would report a size of 2 or 0 against 1 in the same situations.

I put the rule into a fixture method, `OnlyMenu()`, beside `RightClick()`. It has to return a string, and the fatal `ASSERT_EQ` only works in functions returning void, so the size check becomes `EXPECT_EQ`. That still fails the test on any count other than one. Because execution now continues, the method must not index an empty vector, so it returns an empty string when no menu was shown. An out-parameter would keep the fatal form, but each caller would then need a variable and a check for fatal failures, which brings the repetition back. `RightClick()` stays as it is, since a caller may still want the whole list of menus.

Going on after a wrong count changes how a failing run reads, not whether it fails. In the table loop, a case with no menu used to end the test, whereas now it records the count failure, then the mismatch between the empty string and the expected text, and moves on to the next case. That is more useful for a table of independent cases. The failure inside `OnlyMenu()` would carry the helper's own line, so the loop needs `SCOPED_TRACE(c.name)`, which attaches the case name to both checks and replaces the two `<< c.name` suffixes.

The other repetition is in the expected texts. The rows for the linked intraday panel and the linked K-line panel hold the same ten entries. The run from "备忘录..." to "加入到自选板块\tIns" appears in four rows: the intraday page, the foreign-exchange K-line page, and the two K-line figures with menus 31900 and 24410. I name these `linkedPanel` and `stockItems` at the top of the test. I keep them local because this table is where the repeated rows stand, and I leave the entries particular to a page kind spelled out in their rows, so each row still shows what sets it apart.

Building a row from a named piece needs concatenation at run time, so the `shown` member of `Case` becomes `std::string`. A macro would allow `const char*` to stay, but a typed constant is plainer. The rows that are still bare literals convert implicitly. Adjacent literals are joined before `+` applies, so the intraday row's several lines form one literal and `stockItems` is added to it.

The texts must come out identical, so I check the separators. For the case with menu 31900, the present literal is "返回\tEsc|-|分时走势\tF5|" followed directly by the stock run, and the new expression joins the same two parts with the bar kept in the first. The intraday and foreign-exchange rows keep "-|" before the run and "|-|全屏显示\tALT+ENTER" after it. No bar is doubled or lost.

The sector test is the only place where a check gets stricter. It shows a K-line page with menu id -1, and the foreign-exchange K-line row with the same id already expects exactly one menu, so the stricter count should hold there too. Its searches for the add and remove entries keep their exact strings. In the test without a chart page, the prefix check still prints the whole menu on failure, and the split panel must still show just "返回\tEsc".

@@ -57,6 +57,12 @@
     m_view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
     return shown.menus;
   }
+  // The menu of a right click that has to show exactly one; empty where it shows none.
+  std::string OnlyMenu() {
+    const std::vector<std::string> shown = RightClick();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown[0];
+  }
   void ShowPage(int kind, WORD market, int menuId, BOOL linked = FALSE) {
     m_view->SetKind(kind);
     StockItemInfo target{};
@@ -72,39 +78,40 @@
 // Without a stock the company item goes; the K-line menu's indicator and combination popups are
 // left out while nothing fills them (no formulas, no profile).
 TEST_F(ShownMenusTest, AChartPageShowsTheMenuOfItsKindAndOfThePointAsked) {
+  // The menu of a linked panel, and the entries a chart page's menu has for the stock.
+  const std::string linkedPanel = "明细|分价图|走势图|大盘指数|相关数值|财务数据|买卖盘|大单|除权/配股|成本分布";
+  const std::string stockItems = "备忘录...|-|所属板块...\tCtrl+R|加入到板块...\tCtrl+Z|加入到自选板块\tIns";
   const struct Case {
     const char* name;
     int kind;
     WORD market;
     int menuId;  // what the chart page asks for at the point
     BOOL linked;
-    const char* shown;
+    std::string shown;
   } cases[] = {
       {"intraday page", 3, 0x1100, -1, FALSE,
        "返回\tEsc|-|技术分析\tF5|-|10%分时图坐标|多日分时组合[当日分时\tAlt+1|最近2日\tAlt+2|最近3日\tAlt+3|"
        "最近4日\tAlt+4|最近5日\tAlt+5|最近6日\tAlt+6|最近7日\tAlt+7|最近8日\tAlt+8|最近9日\tAlt+9|最近10日\tAlt+0]|"
-       "区间统计|阶段统计|大单...|查看[分时走势|量比指标|买卖力道|总持指标]|-|多股票组合|多周期组合|-|"
-       "备忘录...|-|所属板块...\tCtrl+R|加入到板块...\tCtrl+Z|加入到自选板块\tIns|-|全屏显示\tALT+ENTER"},
-      {"linked intraday panel", 3, 0x1100, -1, TRUE, "明细|分价图|走势图|大盘指数|相关数值|财务数据|买卖盘|大单|除权/配股|成本分布"},
+       "区间统计|阶段统计|大单...|查看[分时走势|量比指标|买卖力道|总持指标]|-|多股票组合|多周期组合|-|" +
+           stockItems + "|-|全屏显示\tALT+ENTER"},
+      {"linked intraday panel", 3, 0x1100, -1, TRUE, linkedPanel},
       {"K-line page, foreign exchange", 4, 0x8100, -1, FALSE,
-       "返回\tEsc|-|分时走势\tF5|画线工具条\tCtrl+X|江恩正方|江恩六角|星空图|-|均线组切换[无均线]|-|多股票组合|多周期组合|-|"
-       "备忘录...|-|所属板块...\tCtrl+R|"
-       "加入到板块...\tCtrl+Z|加入到自选板块\tIns|-|全屏显示\tALT+ENTER"},
+       "返回\tEsc|-|分时走势\tF5|画线工具条\tCtrl+X|江恩正方|江恩六角|星空图|-|均线组切换[无均线]|-|多股票组合|多周期组合|-|" +
+           stockItems + "|-|全屏显示\tALT+ENTER"},
       {"K-line figure of a table host", 4, 0x1100, 31900, FALSE,
-       "返回\tEsc|-|分时走势\tF5|备忘录...|-|所属板块...\tCtrl+R|加入到板块...\tCtrl+Z|加入到自选板块\tIns"},
+       "返回\tEsc|-|分时走势\tF5|" + stockItems},
       {"K-line figure of a linked chart", 5, 0x1100, 24410, FALSE,
-       "技术分析\tF5|-|分时走势\tF5|备忘录...|-|所属板块...\tCtrl+R|加入到板块...\tCtrl+Z|加入到自选板块\tIns"},
+       "技术分析\tF5|-|分时走势\tF5|" + stockItems},
       {"K-line page showing a series", 4, 0x1100, 26034, FALSE, "复制数据|-|放大|缩小|-|导出图表|打印"},
       {"selected range", 4, 0x1100, 26005, FALSE, "放大|阶段统计|区间数据复制"},
-      {"linked K-line panel", 4, 0x1100, -1, TRUE, "明细|分价图|走势图|大盘指数|相关数值|财务数据|买卖盘|大单|除权/配股|成本分布"},
+      {"linked K-line panel", 4, 0x1100, -1, TRUE, linkedPanel},
       {"Gann page", 17, 0x1100, 26006, FALSE,
        "复制数据|删除|-|指标用法注释|调整指标参数|修改指标公式|快速新建公式"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShowPage(c.kind, c.market, c.menuId, c.linked);
-    const std::vector<std::string> shown = RightClick();
-    ASSERT_EQ(shown.size(), 1u) << c.name;
-    EXPECT_EQ(shown[0], c.shown) << c.name;
+    EXPECT_EQ(OnlyMenu(), c.shown);
   }
 }
 
@@ -133,15 +140,12 @@
 TEST_F(ShownMenusTest, APageWithoutItsChartPageShowsTheTableMenuAndASplitPanelOnlyBack) {
   ShowPage(3, 0x1100, -1);
   m_view->DropPage();
-  std::vector<std::string> shown = RightClick();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind("返回\tEsc|-|分时走势\tF5|技术分析\tF5|", 0), 0u) << shown[0];
+  const std::string tableMenu = OnlyMenu();
+  EXPECT_EQ(tableMenu.rfind("返回\tEsc|-|分时走势\tF5|技术分析\tF5|", 0), 0u) << tableMenu;
   m_view->RestorePage();
   ShowPage(4, 0x1100, -1, TRUE);
   m_view->SetStyle(HOSTSTYLE_SPLIT_PART, 0);
-  shown = RightClick();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "返回\tEsc");
+  EXPECT_EQ(OnlyMenu(), "返回\tEsc");
 }
 
 // The stock of the page in the self-selected sector: the menu offers to take it out.
@@ -153,12 +157,11 @@
   ASSERT_NE(stock, nullptr);
   ShowPage(4, 0x1100, -1);
   m_view->SetStock(stock);
-  auto entries = [&] { return RightClick().at(0); };
-  EXPECT_NE(entries().find("|加入到自选板块\tIns|"), std::string::npos);
+  EXPECT_NE(OnlyMenu().find("|加入到自选板块\tIns|"), std::string::npos);
   CPtrArray stocks;
   stocks.Add(stock);
   ASSERT_TRUE(GetPublicData()->AddStocksToBlock("自选板块", stocks, TRUE));
-  const std::string shown = entries();
+  const std::string shown = OnlyMenu();
   EXPECT_NE(shown.find("|从自选板块删除\tIns|"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("加入到自选板块"), std::string::npos) << shown;
 }
